Text over the 3D world gets a dark shadow, and text on a backing quad does not. The backing test misjudges two cases. Two faint quads stacked under a label can hide most of the world, yet the label still gets a shadow because neither quad is opaque enough alone. A radial fill counts as backing across its whole rectangle, even where it is unfilled or when nothing of it is drawn, so the text there loses its shadow over the bare world. Judge the backing by what the quads beneath together paint at the text's centre.

Draw decides per glyph run whether to queue a shadow. It takes the centre of the run's rect and asks std::any_of whether a command beneath is a Quad with color.a of at least kBackingAlpha whose rect contains that centre. That is a reasonable approximation, but it reads only the rect and alpha of one quad at a time. What the player sees behind the text is the result of every quad painted there.

The first error is that faint quads do not combine. The present comment says so openly: two quads at alpha 0.3 do not add up. Blended over each other, however, they let only 0.7 × 0.7 = 0.49 of the world through, so together they are 0.51 opaque. That is above the 0.5 a single quad needs, and yet the label is treated as if it stood over the bare 3D frame.

The second error goes the other way. DrawSprite returns at once for a Filled quad whose fillAmount is zero or less, so that quad paints nothing, but the test in Draw never looks at imageType or fillAmount. An opaque radial gauge at zero therefore removes the shadow of a label above it while contributing no pixels. The same holds for a partly filled gauge when the label's centre lies over the unswept part.

Linear fills do not have this problem. DrawCommand documents that horizontal and vertical fills arrive with rect and uv already cut, while radial fills keep the whole rect and leave the cutting to the renderer. So the rect is an honest outline for every quad except a radial one, and only the renderer has what it needs to correct that.

For the opacity I accumulate instead of searching. Starting from 0, each covering quad adds its alpha's share of what still shows through: opacity += (1 - opacity) * alpha. Simply summing the alphas would be shorter, but it overstates the result: 0.25 and 0.25 would sum to 0.5 and pass, while blending gives 0.4375. The accumulated value follows normal alpha blending, and the order of the quads does not matter beyond rounding.

This form also keeps the single-quad case exact. With opacity at 0, the first quad gives precisely its own alpha, so a lone quad at 0.5 still counts as backing and one at 0.3 still does not. I clamp alpha to the range 0 to 1, because a value below 0 would otherwise lower opacity and undo part of what the quads before it added. The loop stops as soon as the threshold is reached, much as any_of stops at its first match.

For the radial case I reuse the geometry that is drawn. DrawSprite already asks ui::RadialFan for a fan of triangles in fractions of the rectangle, so I move that call into a helper, FanOf, and have both the drawing and the backing test use it. The alternative is an angle test in Covers, but it would have to repeat the origin and direction rules of every FillMethod and could drift away from what is painted. The zero-fill condition gets a shared helper, IsEmptyFill, for the same reason. DrawSprite should behave exactly as before, since both helpers hold the expressions it uses now.

Covers first rejects an empty fill or a point outside the rect, then accepts any quad with fillAmount of 1 or more. Only then does it build a fan, so the vector is allocated only for partly filled images whose rect holds the text's centre. An empty fan means the whole quad, which matches the comment in DrawSprite that an empty fan is drawn as the full quad. Accepting full fills early also avoids a gap where rounding might put a point just outside both triangles that share an edge.

InTriangle works on corners mapped to screen pixels, so there is no division by the width or height of the rect. It accepts either winding, because fillClockwise lets the fan sweep both ways. Edges count as inside, as they do in Contains. A triangle without area is rejected explicitly: with all three corners on one line, a point further along that line gives zero on every side and would pass as inside.

Take two quads at alpha 0.3, both holding the label's centre. At present each is compared with 0.5 alone, any_of returns false, and the label is drawn with its shadow. Under the new rule opacity goes from 0 to 0.3 and then to 0.3 + 0.7 × 0.3 = 0.51, so IsBacked returns true and only the sharp glyphs are queued. With just one of those quads the shadow stays in both versions.

Now take an opaque Radial360 quad with rect (0, 0, 100, 100), half filled so that its left half is painted, and a label centred at (75, 40). Today the rect contains the point and alpha is 1, so the label gets no shadow although nothing is painted behind its centre. In the new version none of the triangles to the left of x = 50 contains the point, opacity stays 0, and the shadow is queued. A label centred at (25, 40) has no shadow before or after.

One boundary deserves a mention. A label centred exactly on a Radial360 dial sits on the fan's first point, which is a corner of each of its triangles. Because edges are included, it counts as covered at any amount above zero, as it does now, and it gains a shadow only when the dial is empty. Weighing that one point by the fill amount would be an extra rule with a jump right beside it, so I keep the plain geometric answer.

The test still looks at the centre of the text's layout rect and at the commands' own alpha. I do not sample the sprite's texture, so transparent pixels within a sprite still count at the command's alpha, as they do today. Passing the commands beneath as a std::span over the first i entries keeps the helper free of iterator arithmetic. It needs one more standard include, and the signature of Draw is untouched.

Tests can call Draw with hand-made commands and count the queued quads. They should pin down that two quads at 0.3 suppress the shadow while one does not, that 0.25 twice is still too little, and that a single quad at exactly 0.5 is enough. For radial fills they should cover zero, a centre inside the swept part and one outside it, in both directions of fillClockwise. A label beneath a quad should keep its shadow, since only earlier commands count.

@@ -2,13 +2,15 @@
  * Turns the interface's draw commands into textured quads and triangles, treating each command as
  * lying over those before it. Render sizes the canvases, collects their commands and hands them to
  * Draw, which sends quads to DrawSprite and the rest to DrawGlyphs. Both only queue into the
- * QuadBatch they are given, so call order is drawing order.
+ * QuadBatch they are given, so call order is drawing order. Text with too little painted behind it
+ * gets a shadow; Draw judges that from what the commands beneath the text paint at its centre.
  */
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// A quad at least this opaque behind text counts as its backing.
+/// The quads behind text count as its backing when together they are at least this opaque.
 constexpr float kBackingAlpha = 0.5f;
 constexpr float kShadowAlpha = 0.7f;
 
@@ -31,6 +33,60 @@
 
 bool Contains(const ui::Rect& r, Vector2 p) {
   return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+/// A fill that has not begun paints nothing, whatever its rect.
+bool IsEmptyFill(const ui::DrawCommand& c) {
+  return c.imageType == ui::ImageType::Filled && c.fillAmount <= 0;
+}
+
+/// The triangles a radial fill is cut to, as a fan in fractions of the quad. Empty for the other
+/// quads: linear fills were already cut to a quad.
+std::vector<Vector2> FanOf(const ui::DrawCommand& c) {
+  if (c.imageType != ui::ImageType::Filled) return {};
+  return ui::RadialFan(c.fillMethod, c.fillOrigin, c.fillClockwise, c.fillAmount);
+}
+
+/// Positive when `p` lies left of the line from `a` to `b`, negative when right, 0 when on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// Edges included. The corners may go round either way, since fills sweep in both directions.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+  // Without area every point along the line would pass the tests below.
+  if (Side(a, b, c) == 0) return false;
+  const float ab = Side(a, b, p);
+  const float bc = Side(b, c, p);
+  const float ca = Side(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+/// Whether the quad `c` paints at `p`: a radial fill does so only in the part it has swept.
+bool Covers(const ui::DrawCommand& c, Vector2 p) {
+  if (IsEmptyFill(c) || !Contains(c.rect, p)) return false;
+  // A full fill is the whole quad; no need to look for the point among its triangles.
+  if (c.fillAmount >= 1) return true;
+  const std::vector<Vector2> fan = FanOf(c);
+  if (fan.empty()) return true;
+  const auto corner = [&](Vector2 f) {
+    return Vector2(c.rect.x + f.x * c.rect.width, c.rect.y + f.y * c.rect.height);
+  };
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+    if (InTriangle(corner(fan[0]), corner(fan[i]), corner(fan[i + 1]), p)) return true;
+  return false;
+}
+
+/// Whether the quads among `below` hide enough of the world at `p` for text to do without a shadow.
+bool IsBacked(std::span<const ui::DrawCommand> below, Vector2 p) {
+  float opacity = 0;
+  for (const ui::DrawCommand& c : below) {
+    if (c.kind != ui::DrawCommand::Kind::Quad || !Covers(c, p)) continue;
+    // Each quad hides its share of what still shows through: 0.3 over 0.3 gives 0.51, not 0.6.
+    opacity += (1 - opacity) * std::clamp(c.color.a, 0.0f, 1.0f);
+    if (opacity >= kBackingAlpha) return true;
+  }
+  return false;
 }
 
 /// Splits `rect` into three spans along one axis: border `a`, the middle, border `b` (shrunk together
@@ -76,13 +132,9 @@
       continue;
     }
     const Vector2 centre(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
-    // Looks only at the commands beneath this one. A single quad must hold the text's centre and
-    // reach the threshold by itself: two at alpha 0.3 do not add up.
-    const bool backed = std::any_of(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(i),
-                                    [&](const ui::DrawCommand& below) {
-                                      return below.kind == ui::DrawCommand::Kind::Quad &&
-                                             below.color.a >= kBackingAlpha && Contains(below.rect, centre);
-                                    });
+    // Looks only at the commands beneath this one: a quad drawn later lies over the text, not
+    // behind it.
+    const bool backed = IsBacked(std::span<const ui::DrawCommand>(commands).first(i), centre);
     // The whole run's shadow goes first, so no letter's shadow darkens the letter before it.
     if (!backed) DrawGlyphs(c, quads, true);
     DrawGlyphs(c, quads, false);
@@ -91,7 +143,7 @@
 
 void CanvasRenderer::DrawSprite(const ui::DrawCommand& c, QuadBatch& quads) {
   // Must stop here, because an empty fan further down is drawn as the full quad.
-  if (c.imageType == ui::ImageType::Filled && c.fillAmount <= 0) return;
+  if (IsEmptyFill(c)) return;
   const InterfaceSprites::Art* art = c.sprite.empty() ? nullptr : sprites_.Find(c.sprite);
   const ui::Sprites::Info* info = art ? ui::Sprites::Find(c.sprite) : nullptr;
   if (art && c.imageType == ui::ImageType::Sliced && info) {
@@ -100,11 +152,8 @@
     if (art->overlay) DrawSliced(c, *info, Color(1, 1, 1, c.color.a), art->overlay, quads);
     return;
   }
-  // Radial fills come as a fan of triangles; linear ones were already cut to a quad.
-  const std::vector<Vector2> fan =
-      c.imageType == ui::ImageType::Filled
-          ? ui::RadialFan(c.fillMethod, c.fillOrigin, c.fillClockwise, c.fillAmount)
-          : std::vector<Vector2>{};
+  // The same fan that Covers tests, so text is backed exactly where a radial fill is drawn.
+  const std::vector<Vector2> fan = FanOf(c);
   auto draw = [&](Color color, const std::shared_ptr<const Texture>& texture) {
     const Rect rect = ToRect(c.rect);
     const Rect uv = texture ? ToRect(c.uv) : Rect(0, 0, 1, 1);
